The ClientHello summary exists so that tests can see the fingerprint a client offers, but it leaves out what the client puts in its EC point formats and PSK key exchange modes extensions. Two clients that differ only in those values get the same summary. Please report both, as `ec_point_formats` with `ec_point_format_ids`, and `psk_key_exchange_modes` with `psk_key_exchange_mode_ids`: readable names plus the raw numbers, in the order sent. Unknown values should still be recognisable, and reserved GREASE modes should read as GREASE. A missing or malformed extension should give empty lists. Existing members must keep their place and content.

`summarise_client_hello` finishes by storing `server_name` and returning `s`. Nothing in that last stretch reads the EC point formats or the PSK key exchange modes, so their contents are lost to whoever receives the summary. The header describes the summary as a way for tests to see the fingerprint a client offers, and both extensions carry values that client libraries choose for themselves. The list of extension types probably shows that they were sent, but a type number says nothing about the values inside.

Both extensions have the same wire shape: one byte giving the length, then one byte per id. The `supported_versions` block already reads an 8-bit length with `ext.u8(len)` and splits off the list with `ext.sub(len, list)`, but its ids are 16-bit and come from `list.u16(v)`. I therefore want a small helper, `u8_list`, that uses `u8` for the length and for each id, and fills a names array and an ids array. Two inline blocks would also work, but they would differ only in the extension type, the name function and the member names, so one helper with those as parameters is easier to keep correct.

Take a client that sends the point formats body `01 00` and the PSK modes body `02 0b 01`. Today the summary ends at `server_name` and neither body appears in a member of its own. With the helper, `ec_point_formats` is `["uncompressed"]` with ids `[0]`, and `psk_key_exchange_modes` is `["GREASE", "psk_dhe_ke"]` with ids `[11, 1]`. A second client that sends `01 01` for the modes gets `["psk_dhe_ke"]` and `[1]`, so the two can now be told apart by this list.

GREASE needs its own test here. The values reserved for PSK modes are single bytes starting at `0x0B` and spaced `0x1F` apart, up to `0xE4`, and they do not follow the repeated-byte pattern of the 16-bit reserved ids. For a value that fits in a byte, `v % 0x1F == 0x0B` matches exactly that series, so the check can sit in the default branch of `psk_mode_name`. Point formats have no reserved GREASE values, so `point_format_name` does not look for them: a point format of `0x0B` is simply unknown and is written as `0x0b`.

Unknown ids also need a width that suits them. Writing a one-byte id with four hex digits would suggest a 16-bit field, so `hex8` prints two digits: mode 5 becomes `"0x05"`. The opening comment says that unknown ids are written as four-digit hex, which stops being the whole truth, so it has to describe both widths. The remark that `supported_versions` is unlike the other lists in having an 8-bit length also becomes false once two more lists share that prefix, so it should compare only with the lists above it.

Malformed input must not disturb a handshake or lead to a read past the extension. `u8_list` sets both arrays to empty before it reads anything, and returns if the extension is absent, has no length byte, or claims more bytes than it holds. For the body `03 01`, the length is 3 but one byte remains, so `sub` refuses and both lists stay empty. Bytes after the declared list are ignored, just as the `supported_versions` block ignores them.

I put the four members after `server_name`. `Json` is nlohmann's ordered JSON, so members keep their insertion order, and appending leaves the earlier members where they are. The function's signature and the sink's type also stay as they are, so `sim_server.cpp`, which passes its sink to `make_server_context`, needs no change. A test that compares an entire summary for equality would notice the extra members, and that still has to be checked.

A test should pin down both name and id lists for a known client, including their order. Beyond that, it should cover a GREASE mode such as `0x2A`, an unknown value in each list, a missing extension and an overlong length. The last two should give empty arrays rather than absent members, so that a reader can index the summary without first asking whether a member exists.

@@ -4,8 +4,8 @@
  * each ClientHello. make_identity must run first, because make_server_context loads its key and
  * certificate. During each handshake, client_hello_cb asks summarise_client_hello for a summary
  * and passes it to the caller's sink. The summary is read with a small bounds-checked reader,
- * Bytes, and unknown ids are written as four-digit hex. Any OpenSSL failure becomes a
- * std::runtime_error that carries the drained error queue.
+ * Bytes, and unknown ids are written in hex: four digits for 16-bit ids, two for 8-bit ids. Any
+ * OpenSSL failure becomes a std::runtime_error that carries the drained error queue.
  */
 #include "sim_tls.hpp"
 
@@ -122,6 +122,31 @@
   }
 }
 
+// The form for one-byte ids: "0x" plus two digits; for example, 5 becomes "0x05".
+std::string hex8(unsigned v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", v & 0xFF);
+  return buf;
+}
+
+std::string point_format_name(unsigned id) {
+  switch (id) {
+    case 0: return "uncompressed";
+    case 1: return "ansiX962_compressed_prime";
+    case 2: return "ansiX962_compressed_char2";
+    default: return hex8(id);
+  }
+}
+
+std::string psk_mode_name(unsigned id) {
+  switch (id) {
+    case 0: return "psk_ke";
+    case 1: return "psk_dhe_ke";
+    // The one-byte GREASE values run from 0x0B to 0xE4 in steps of 0x1F.
+    default: return id % 0x1F == 0x0B ? "GREASE" : hex8(id);
+  }
+}
+
 // A bounds-checked reader over one extension's bytes.
 class Bytes {
  public:
@@ -182,6 +207,21 @@
   if (!get_ext(ssl, type, ext) || !ext.u16(len) || !ext.sub(len, list)) return;
   unsigned v = 0;
   while (list.u16(v)) {
+    names.push_back(name(v));
+    ids.push_back(v);
+  }
+}
+
+// A list of 8-bit ids preceded by an 8-bit byte length (point formats, PSK modes); a missing or
+// malformed extension yields two empty lists.
+void u8_list(SSL* ssl, unsigned type, Json& names, Json& ids, std::string (*name)(unsigned)) {
+  names = Json::array();
+  ids = Json::array();
+  Bytes ext(nullptr, 0), list(nullptr, 0);
+  unsigned len = 0;
+  if (!get_ext(ssl, type, ext) || !ext.u8(len) || !ext.sub(len, list)) return;
+  unsigned v = 0;
+  while (list.u8(v)) {
     names.push_back(name(v));
     ids.push_back(v);
   }
@@ -365,7 +405,7 @@
   s["alpn"] = std::move(alpn);
 
   Json versions = Json::array();
-  // Unlike the other lists, supported_versions starts with an 8-bit byte length.
+  // Unlike the lists above, supported_versions starts with an 8-bit byte length.
   if (get_ext(ssl, TLSEXT_TYPE_supported_versions, ext) && ext.u8(len) && ext.sub(len, list)) {
     unsigned v = 0;
     while (list.u16(v)) versions.push_back(version_name(v));
@@ -389,6 +429,14 @@
     if (list.u8(type) && type == 0 && list.u16(len) && list.sub(len, item)) server_name = item.text();
   }
   s["server_name"] = server_name;
+
+  Json format_names, format_ids, mode_names, mode_ids;
+  u8_list(ssl, TLSEXT_TYPE_ec_point_formats, format_names, format_ids, point_format_name);
+  u8_list(ssl, TLSEXT_TYPE_psk_kex_modes, mode_names, mode_ids, psk_mode_name);
+  s["ec_point_formats"] = std::move(format_names);
+  s["ec_point_format_ids"] = std::move(format_ids);
+  s["psk_key_exchange_modes"] = std::move(mode_names);
+  s["psk_key_exchange_mode_ids"] = std::move(mode_ids);
   return s;
 }
 
